The helpers that build captured signals in the IR analysis tests are more repetitive than they need to be. Marks and spaces always come in twos, yet each builder appends them one number at a time, so the pairing is easy to miss. The NEC signal also has a fixed leader, so tests that need another leader build the normal signal and then overwrite entries by index, some way from where the result is checked. Please make the builders express pairs directly and let a NEC signal be requested with its leader timings. Signals, cases and expectations must stay as they are.

The captures these tests feed to the analysis are flat vectors of durations in which marks and spaces alternate. The builders `addBits`, `sony12`, `nec`, `daewoo` and `unknownRemote` all extend such a vector, and each does it with two consecutive `push_back` calls. Nothing in the code says that the two calls belong together. If one of them were dropped, every later mark would become a space, and the test would probably fail with an unknown remote type that says little about the cause.

The second awkwardness is the leader in `nec`, which is fixed at 8800/2200. The leader cases in `RecognisedSignals` therefore declare `lateLeader`, `longLeaderSpace` and `earlyLeader` as ordinary NEC signals and then assign to index 0 or 1. `SeparatorAndRowLimit` does the same with `s[0] = 6000` and `s[1] = 3000`. To understand a row of the case table, a reader has to go back to the declarations, find the overwritten index and remember whether it is the mark or the space.

I want one small helper, `addPair`, which takes the vector, a mark and a space. It fits every builder that appends durations, including `addBits`, whose loop body ends in exactly such a pair. The final mark and gap of a frame are also a pair: 550 and 40000 for NEC, 600 or 1200 and 24999 for SONY12. The stop mark and separator space in the middle of `daewoo` are one too. I leave the leaders as initialiser lists, because `{8000, 4000}` already reads as a pair.

I considered routing `nec` and `sony12` through `addBits` instead, but neither fits well. `nec` walks an integer from its lowest bit, so it would first have to produce a string of ones and zeros. SONY12 carries its bit in the mark and not in the space, while `addBits` takes one fixed mark and varies the space. Stretching `addBits` to cover both would cost more parameters than the repetition it removes. A pair is the part these builders really share.

For the leader, `nec` gets two further parameters, `leaderMark` and `leaderSpace`, with 8800 and 2200 as defaults. The calls that pass just a code keep their meaning. `daewoo` already takes its separator space as a defaulted argument for the same kind of variation, so this follows a pattern the tests use. The leader cases can then be written in the table itself, where the altered timing sits beside the expected code and result.

As an example, `nec(0x20DF10EF)` starts with 8800, 2200, and since the lowest bit is 1, the next two entries are 550, 1650. Under the new lines the same call starts with the same leader, and the first `addPair` appends 550 and 1650 in that order. Bit 4 of the code is 0 and gives 550, 550 either way. The vector has 68 entries in both forms: the leader, 32 pairs and the closing pair. For the late leader, the present lines build that vector and set entry 0 to 6640, while `nec(0x20DF10EF, 6640)` puts 6640 there from the start.

The long leader space needs both arguments, `nec(0x20DF10EF, 8800, 2710)`, because the mark comes first. The comments beside the old assignments explain why these values matter, and that has to survive the move. The analysis adds -50 to a mark and 50 to a space, so 6700 becomes 6650 and lies inside 6600..11000, 6640 becomes 6590 and falls outside, and 2710 becomes 2760, above the upper limit of 1650..2750. I keep those numbers in one comment above the three rows.

No new test is needed, since the existing expectations already pin the builders down. A swapped mark and space in `addPair` would alter the signals of SONY12, NEC and DAEWOO, whose codes are compared exactly. The three leader rows keep their names, codes and results, and the row-limit check still uses a 6000/3000 leader. The vector there can become `const`, because nothing has to be patched after it is built.

@@ -17,36 +17,35 @@
     return b;
 }
 
+// One mark and the space after it.
+void addPair(std::vector<int>& s, int mark, int space) {
+    s.push_back(mark);
+    s.push_back(space);
+}
+
 // Mark/space pairs of the bits in `bits` ("1011 ..."), blanks ignored.
 void addBits(std::vector<int>& s, const char* bits, int mark, int one, int zero) {
     for (const char* p = bits; *p; ++p) {
         if (*p == ' ')
             continue;
-        s.push_back(mark);
-        s.push_back(*p == '1' ? one : zero);
+        addPair(s, mark, *p == '1' ? one : zero);
     }
 }
 
 // SONY12: leader 2400/600, the first 11 bits as pairs, the last one as its mark before the gap.
 std::vector<int> sony12(const char* bits) {
     std::vector<int> s{2400, 600};
-    for (int i = 0; i < 11; ++i) {
-        s.push_back(bits[i] == '1' ? 1200 : 600);
-        s.push_back(600);
-    }
-    s.push_back(bits[11] == '1' ? 1200 : 600);
-    s.push_back(24999);
-    return s;
-}
-
-std::vector<int> nec(std::uint32_t code) {
-    std::vector<int> s{8800, 2200};
-    for (int b = 0; b < 32; ++b) {
-        s.push_back(550);
-        s.push_back((code >> b) & 1 ? 1650 : 550);
-    }
-    s.push_back(550);
-    s.push_back(40000);
+    for (int i = 0; i < 11; ++i)
+        addPair(s, bits[i] == '1' ? 1200 : 600, 600);
+    addPair(s, bits[11] == '1' ? 1200 : 600, 24999);
+    return s;
+}
+
+std::vector<int> nec(std::uint32_t code, int leaderMark = 8800, int leaderSpace = 2200) {
+    std::vector<int> s{leaderMark, leaderSpace};
+    for (int b = 0; b < 32; ++b)
+        addPair(s, 550, (code >> b) & 1 ? 1650 : 550);
+    addPair(s, 550, 40000);
     return s;
 }
 
@@ -64,11 +63,9 @@
 std::vector<int> daewoo(int separatorSpace = 4000) {
     std::vector<int> s{8000, 4000};
     addBits(s, "1100 0000", 550, 1450, 450);
-    s.push_back(550);
-    s.push_back(separatorSpace);
+    addPair(s, 550, separatorSpace);
     addBits(s, "1010 0000", 550, 1450, 450);
-    s.push_back(550);
-    s.push_back(20000);
+    addPair(s, 550, 20000);
     return s;
 }
 
@@ -76,8 +73,7 @@
 std::vector<int> unknownRemote(const char* bits = "1011 0010 1110 0001") {
     std::vector<int> s{6000, 3000};
     addBits(s, bits, 500, 1500, 500);
-    s.push_back(500);
-    s.push_back(30000);
+    addPair(s, 500, 30000);
     return s;
 }
 
@@ -126,18 +122,16 @@
         const char* code;  // "" when nothing is recognised
         const char* result;
     };
-    std::vector<int> lateLeader = nec(0x20DF10EF), longLeaderSpace = nec(0x20DF10EF);
-    lateLeader[0] = 6640;       // 6590 after the correction: outside 6600..11000
-    longLeaderSpace[1] = 2710;  // 2760: outside 1650..2750
-    std::vector<int> earlyLeader = nec(0x20DF10EF);
-    earlyLeader[0] = 6700;  // 6650: inside
     const Case cases[] = {
         {"SONY12", sony12("100000010000"), "$2#81", "#81"},
         {"SONY12 ending 11", sony12("100000010011"), "$2#C81", "#C81"},
         {"NEC", nec(0x20DF10EF), "$11#20DF10EF", "#20DF10EF"},
-        {"NEC, leader mark at the edge", earlyLeader, "$11#20DF10EF", "#20DF10EF"},
-        {"NEC, leader mark short after the correction", lateLeader, "", "Unknown Remote Type"},
-        {"NEC, leader space long after the correction", longLeaderSpace, "", "Unknown Remote Type"},
+        // Corrected: marks 6650 and 6590 against 6600..11000, space 2760 against 1650..2750.
+        {"NEC, leader mark at the edge", nec(0x20DF10EF, 6700), "$11#20DF10EF", "#20DF10EF"},
+        {"NEC, leader mark short after the correction", nec(0x20DF10EF, 6640), "",
+         "Unknown Remote Type"},
+        {"NEC, leader space long after the correction", nec(0x20DF10EF, 8800, 2710), "",
+         "Unknown Remote Type"},
         {"RC-5, toggle 0", rc5(0), "$7#CA3", "#CA3"},
         {"RC-5, toggle 1", rc5(1), "$7#CA3", "#CA3"},
         {"DAEWOO", daewoo(), "$9#503", "#503"},
@@ -160,9 +154,7 @@
     // DAEWOO's separator is checked once, after data bit 8.
     EXPECT_EQ(analyse(daewoo(2000)).log.filter("spce ht").size(), 1);
     // Only rows 0..23 are tried: a row of the table's tail never recognises.
-    std::vector<int> s = nec(0x20DF10EF);
-    s[0] = 6000;
-    s[1] = 3000;
+    const std::vector<int> s = nec(0x20DF10EF, 6000, 3000);
     IrTiming row = builtInIrTimings()[11];
     row.HeaderH = 6000;
     row.HeaderL = 3000;
